While InitLabels refreshes the labels, each screen's buffers are first reset to their built-in defaults and then overwritten one by one with the published texts. A label that is not changing at all therefore shows its default for a while, and code that reads the buffers during a refresh can pick up a name the web server does not use. A refresh should work out each label's final text before it alters any buffer, and should leave alone the buffers that already hold the right text. The labels after a refresh, the return values and the SetDefault functions' results must stay as they are.

Today a successful InitLabels goes through kScreens and, for each screen, calls s.setDefault() before it looks at the published dictionary. That call copies the built-in text into every buffer of the screen. Only afterwards does the inner loop call TakePublished, which copies the published text straight into e.buf. The live buffers thus serve as the workspace in which defaults and published texts are combined.

The end result is correct, but the intermediate state is exposed. Between setDefault and the matching TakePublished call, a buffer holds a text that is neither the previous label nor the next one. The window is longest for the last labels of a screen, because the dictionary lookups for all earlier entries of that screen happen first.

This matters because the labels are more than captions. The settings library uses them as the dictionary keys under which it exchanges values with the web server. A read or write that picks up a default where a published label is in force asks for a name that the server probably does not know, and the affected field is then skipped or rejected without an obvious cause.

Holding the GIL narrows the problem but does not remove it. A thread that only looks at a char buffer has no need of the GIL. Even among threads that do take it, the lookups are interpreter calls: PyDict_GetItemString usually compares plain strings, but a key of a class with its own __eq__ can run Python code, and the GIL can change hands there.

The kept label objects have a related weakness. InitLabels calls settings::ForgetLabelObjects once itself, and each setDefault reaches it again through CopyDefaults. With the 14 screens asserted for kScreens, that makes 15 calls per refresh. More important than the number is the order: the objects are dropped first, and the lookups and buffer writes come later. An object made in that interval from a default text would survive the refresh if no later screen dropped it again.

The remedy is to split the work into two phases. StageLabels works out every text in a local table and touches no buffer. CommitLabels then drops the kept objects once and transfers the texts to the buffers, with no interpreter call in between. All the Python work is finished by the time the first buffer changes.

I considered keeping the present loop and merely choosing between default and published text for each label. That would remove the visible default, but lookups would still alternate with buffer writes, so old and new labels would coexist for the length of the whole walk. I also considered staging only the char pointers from PyUnicode_AsUTF8. Those stay valid only as long as the string objects do, and another holder of the dictionary could replace an entry in the meantime, so copying the bytes is safer. With 197 labels of 25 bytes each, the table takes 4925 bytes, which is acceptable as a local variable.

The commit phase also compares before it writes. StoreLabel uses strncmp with LBL_SIZE as its bound and copies only when the texts differ. Most refreshes probably change few labels or none, so this comparison is what keeps unchanged buffers steady. The bound also means that a buffer lacking a terminator is not read past its end; it simply counts as different from a properly terminated text and is rewritten. CopyDefaults can use the same helper, so the SetDefault functions follow the same rule and still leave the defaults in place.

As an example, suppose LBL_NET_ID already holds "Device ID" and the "Network" dictionary again publishes "Device ID" under "ID". Under the present lines the buffer goes from "Device ID" to "net_id" and back to "Device ID". Under the new lines, the staged row first receives "net_id" and is then overwritten with "Device ID". StoreLabel finds the buffer equal to that row and does not write it, so a reader finds "Device ID" throughout.

Now suppose the next dictionary holds the number 5 under "ID" instead of a string. The published value is not text, so TakePublished leaves its destination alone. At present that destination is the buffer, which setDefault has already filled with "net_id". In the new code it is the staged row, which CopyText has filled with "net_id", and the commit changes the buffer from "Device ID" to "net_id" in a single step. The outcome is the same in both versions. A screen that is missing or is not a dictionary also keeps its defaults, because StageLabels then skips TakePublished for all of its rows.

Nothing ties the table to the buffers by name, so the two walks must agree on the order. Both go through kScreens and then through s.entries, advancing one row per label, and the existing assertion that CountLabels() equals LBL_COUNT guarantees that the table has exactly as many rows as the walks need. I prefer this to storing a row index in each entry, which would be one more number to keep correct.

Once staging supplies the defaults, the setDefault pointer in LabelScreen has no user left, so it goes together with its initialiser in QEL_SCREEN_ROW. The SetDefault functions themselves remain, since they are declared for use elsewhere. The comment that explains their position by kScreens taking their addresses would become false, and so would the opening comment's account of defaults being overlaid, so both need new wording.

The return values do not move. The failure path returns 0 before any staging begins, so the buffers are still untouched there, and a completed refresh returns 1. The final PyErr_Clear now comes right after staging, because the commit makes no lookup that could leave an exception behind. I should be clear that this does not turn unlocked reading into a synchronised operation: a label whose text really changes is still written byte by byte. What disappears is the detour through the default, along with any write to a label that stays the same.

A test should publish a distinct text for every label and check each buffer, because a slip in the row order would show up there at once. A second refresh with one key missing, one value that is not text and one whole screen absent should bring back exactly those defaults. For the intermediate state, a dictionary key whose __eq__ inspects a buffer during the lookup can confirm that the old text is still in place. It is also worth checking that numbered labels requested after a refresh are built from the new texts.

@@ -2,8 +2,9 @@
  * Turns the label lists of labelname.h into the buffers, one table per screen and the functions
  * that fill them. The same lists are expanded for each of these, so a label's key, default text
  * and buffer cannot get out of step. InitLabels asks the Python module GetLabel for one dictionary
- * of screens; for each screen it first copies the defaults and then lays the published texts over
- * them. The Python calls need an initialised interpreter and a caller that holds the GIL.
+ * of screens. It first works out the text of every label in a local table, the published text where
+ * there is one and the default elsewhere, and then writes the buffers whose text differs. The
+ * Python calls need an initialised interpreter and a caller that holds the GIL.
  */
 #include "settings/labelname.h"
 
@@ -36,7 +37,6 @@
     const char* name; // key of the published dictionary
     const LabelEntry* entries;
     std::size_t count;
-    void (*setDefault)() noexcept;
 };
 
 #define QEL_LABEL_ENTRY(scr, key, dflt) LabelEntry{#key, dflt, LBL_##scr##_##key},
@@ -46,17 +46,26 @@
 #undef QEL_SCREEN_ENTRIES
 #undef QEL_LABEL_ENTRY
 
+// Gives a label buffer its text. A buffer that already holds the text is not written, so a label
+// that stays the same never changes under a reader.
+void StoreLabel(char* buf, const char* text) noexcept
+{
+    if (std::strncmp(buf, text, LBL_SIZE) != 0)
+        cmn::CopyText(buf, LBL_SIZE, text);
+}
+
 void CopyDefaults(const LabelEntry* e, std::size_t n) noexcept
 {
     settings::ForgetLabelObjects();
     for (std::size_t i = 0; i < n; ++i)
-        cmn::CopyText(e[i].buf, LBL_SIZE, e[i].dflt);
+        StoreLabel(e[i].buf, e[i].dflt);
 }
 
 } // namespace
 
 // These have to stay outside the unnamed namespaces, being the functions labelname.h declares.
-// They come after the tables they copy from and before kScreens, which takes their addresses.
+// They come after the tables they copy from. InitLabels does not use them: it stages the defaults
+// together with the published texts.
 #define QEL_SET_DEFAULT(name, list)                                                                \
     void SetDefault_##name(void) noexcept                                                          \
     {                                                                                              \
@@ -69,7 +78,7 @@
 {
 
 #define QEL_SCREEN_ROW(name, list)                                                                 \
-    LabelScreen{#name, k##name##Labels, std::size(k##name##Labels), SetDefault_##name},
+    LabelScreen{#name, k##name##Labels, std::size(k##name##Labels)},
 constexpr LabelScreen kScreens[] = {QEL_LABEL_SCREENS(QEL_SCREEN_ROW)};
 #undef QEL_SCREEN_ROW
 
@@ -83,10 +92,16 @@
 static_assert(std::size(kScreens) == 14);
 static_assert(CountLabels() == LBL_COUNT);
 
-// Copies the published text of one key, or leaves the default when it is missing or not text.
-void TakePublished(PyObject* screen, const LabelEntry& e) noexcept
+// The texts of one refresh, complete before any buffer changes: one row per label, in the order of
+// kScreens and, inside a screen, of its entries. The assertion above makes the rows suffice.
+using LabelText = std::array<char, LBL_SIZE>;
+using StagedLabels = std::array<LabelText, LBL_COUNT>;
+
+// Copies the published text of one key to out, or leaves out as it is when the text is missing or
+// not text.
+void TakePublished(PyObject* screen, const char* key, LabelText& out) noexcept
 {
-    PyObject* v = PyDict_GetItemString(screen, e.key); // borrowed; swallows lookup errors
+    PyObject* v = PyDict_GetItemString(screen, key); // borrowed; swallows lookup errors
     if (!v || !PyUnicode_Check(v))
         return;
     const char* text = PyUnicode_AsUTF8(v);
@@ -106,8 +121,37 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
             --n;
     }
-    std::memcpy(e.buf, text, n);
-    e.buf[n] = '\0';
+    std::memcpy(out.data(), text, n);
+    out[n] = '\0';
+}
+
+// Works out the text of every label without touching a buffer. A screen that is missing or not a
+// dictionary is staged with its defaults.
+void StageLabels(PyObject* screens, StagedLabels& staged) noexcept
+{
+    std::size_t row = 0;
+    for (const LabelScreen& s : kScreens) {
+        PyObject* screen = PyDict_GetItemString(screens, s.name); // borrowed
+        const bool published = screen && PyDict_Check(screen);
+        for (std::size_t i = 0; i < s.count; ++i, ++row) {
+            cmn::CopyText(staged[row].data(), LBL_SIZE, s.entries[i].dflt);
+            if (published)
+                TakePublished(screen, s.entries[i].key, staged[row]);
+        }
+    }
+}
+
+// Hands the staged texts to the buffers, walking the labels in the order StageLabels does. No
+// dictionary lookup comes between dropping the kept label objects and the last write, so no object
+// is made from an outgoing text in between.
+void CommitLabels(const StagedLabels& staged) noexcept
+{
+    settings::ForgetLabelObjects();
+    std::size_t row = 0;
+    for (const LabelScreen& s : kScreens) {
+        for (std::size_t i = 0; i < s.count; ++i, ++row)
+            StoreLabel(s.entries[i].buf, staged[row].data());
+    }
 }
 
 } // namespace
@@ -128,15 +172,9 @@
         PyErr_Clear();
         return 0;
     }
-    settings::ForgetLabelObjects();
-    for (const LabelScreen& s : kScreens) {
-        s.setDefault();
-        PyObject* screen = PyDict_GetItemString(result.get(), s.name); // borrowed
-        if (!screen || !PyDict_Check(screen))
-            continue;
-        for (std::size_t i = 0; i < s.count; ++i)
-            TakePublished(screen, s.entries[i]);
-    }
+    StagedLabels staged;
+    StageLabels(result.get(), staged);
     PyErr_Clear();
+    CommitLabels(staged);
     return 1;
 }
